What the code knows about each listen protocol is split between a list of names and a separate switch for default ports. The protocol names and the client certificate names both rely on matching the enum order, and only a comment says so. If names and enum drift apart, the program still builds, then reads and writes the wrong protocol or certificate mode in the settings file.

Keep each protocol's name and default port together, and make rows that are out of enum order a build error. Names, parsing results and default ports must stay exactly as they are.

The two enums, ListenProtocol and ClientCertificates, are translated to text through kProtocolNames and kClientCertificateNames. Both are plain arrays of std::string_view, and the enum value is used directly as the index. In the other direction, Lookup walks an array and casts the matching index back to the enum. Both directions are correct only while the array order equals the declaration order, and nothing but comments protects that.

The failure is quiet. Suppose someone swaps "tls" and "relp" in kProtocolNames. ListenProtocolName(ListenProtocol::Tls) then returns "relp", and ParseListenProtocol("tls") returns ListenProtocol::Relp. The two mistakes cancel each other, so a test that only goes from name to value and back still passes. The settings code uses these functions for both reading and writing, so a user's "tls" entry would be opened as a RELP listener with no complaint about the name.

Inserting an enumerator causes the same trouble. If a protocol is declared between Tcp and Tls and the array is left alone, Tls becomes 3 and is called "relp", while Relp becomes 4 and indexes past the end of a four-element array. The compiler accepts all of this, because a std::string_view carries no hint of which enumerator it belongs to.

The default port has a related weakness. DefaultListenPort is a switch that handles Tls and Relp and sends everything else to 514. That is right for Udp and Tcp, but it means a protocol's name and its port are stated in two places, and a forgotten port looks the same as a deliberate 514. I want one row per protocol that holds both facts, so that whoever adds a protocol has to state a port next to the name.

So each enum gets a table of small structs. ProtocolRow has the enum value, the name and the default port, and ClientCertificatesRow has the value and the name. The value field looks redundant, since the index already implies it, but it is what makes the order checkable. InEnumOrder compares each row's value with its index, and a static_assert on each table turns a mismatch into a build error. With the swapped example, the row at index 2 would hold Relp, whose value is 3, and the build stops.

The obvious alternative is to drop the order requirement and search the table by value. That removes the need for the assertion, but the search then has to return something when no row matches, and a made-up name is worse than a build error. Another option is a switch for each fact. It would spread a protocol over several functions again, and parsing would still need a list to walk. Keeping the index access with a compile-time check is the smaller step, and ListenProtocolName and ClientCertificatesName stay simple array reads.

Lookup becomes simpler as a result. It returns row.value from the matching row instead of casting a position, so parsing no longer depends on the order at all. The enum type can be taken from the row with decltype(Row::value), which means callers no longer spell it as a template argument. The comparison is still an exact one: "tls" gives ListenProtocol::Tls, while "TLS" or an empty text gives std::nullopt, as they do now.

One detail of DefaultListenPort needs care. Its default label answers 514 for any value, including one that is not a declared enumerator. The settings page calls this function with a protocol the user has chosen and makes protocols out of item indexes elsewhere, so a value of -1 from an empty selection is conceivable, though I would have to check whether it can happen. Plain indexing would turn that into an out-of-bounds read. I therefore compare the index with kProtocols.size() first and keep 514 as the answer for a value without a row. The cast to size_t makes -1 a very large number, so one comparison covers both ends.

For the declared values the ports come out the same. Udp and Tcp have 514 in their rows, Tls has 6514 and Relp has 2514. The remark that RELP has no registered port moves to its row, because that is where the number now stands.

The check has a limit that I accept. A table that is one row short is caught, because std::array fills the missing row with zeros and its value no longer equals its index. An enumerator inserted in the middle is caught too, because later values shift. An enumerator appended after the last one, with no row added, is not caught, because C++20 offers no way to count enumerators. Today's arrays have the same hole, and the declared table size of 4 at least gives a reader something to compare against.

A test should pin literal pairs rather than only round trips: all four protocol names against their enumerators in both directions, the same for "none", "optional" and "required", and the four default ports. It should also check that an unknown name and an upper-case one give std::nullopt. These expectations hold under the present code as well, which makes them a fair guard for this rewrite. The order itself needs no run-time test, since the static_assert covers it on every build. The opening comment has to change too, because it describes name arrays whose order is left to the reader.

@@ -1,7 +1,7 @@
 /*
  * Maps the listener enums to and from their corvane.toml texts and works out what runs from the
- * configured list. The name arrays are indexed by enum value, so their order must match the enum
- * declarations. ListenersToRun gives the list that FirewallPorts reads, and DescribeListener gives
+ * configured list. Each enum has a table with one row per value, checked at compile time to be in
+ * enum order. ListenersToRun gives the list that FirewallPorts reads, and DescribeListener gives
  * the text that messages use to name a listener.
  */
 #include "config/listen_settings.h"
@@ -13,16 +13,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kProtocolNames = {"udp", "tcp", "tls", "relp"};
-constexpr std::array<std::string_view, 3> kClientCertificateNames = {"none", "optional",
-                                                                     "required"};
+// `value` repeats what the row's index implies, so that InEnumOrder can check it.
+struct ProtocolRow {
+    ListenProtocol value;
+    std::string_view name;
+    int defaultPort;
+};
 
-template <class Enum, size_t N>
-std::optional<Enum> Lookup(const std::array<std::string_view, N>& names, std::string_view name) {
+struct ClientCertificatesRow {
+    ClientCertificates value;
+    std::string_view name;
+};
+
+constexpr std::array<ProtocolRow, 4> kProtocols = {{
+    {ListenProtocol::Udp, "udp", 514},
+    {ListenProtocol::Tcp, "tcp", 514},
+    {ListenProtocol::Tls, "tls", 6514},
+    {ListenProtocol::Relp, "relp", 2514},  // RELP has no registered port; this is the usual one
+}};
+constexpr std::array<ClientCertificatesRow, 3> kClientCertificates = {{
+    {ClientCertificates::None, "none"},
+    {ClientCertificates::Optional, "optional"},
+    {ClientCertificates::Required, "required"},
+}};
+
+// True when each row stands at the index of its enum value. A row missing at the end of a table is
+// filled with zeros and fails too.
+template <class Row, size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
     for (size_t i = 0; i < N; ++i) {
-        // Casting the index to the enum depends on the array being in enum order; an unknown or
-        // differently cased name gives nullopt.
-        if (names[i] == name) return static_cast<Enum>(i);
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kProtocols), "rows must follow the enum ListenProtocol");
+static_assert(InEnumOrder(kClientCertificates), "rows must follow the enum ClientCertificates");
+
+// An unknown or differently cased name gives nullopt.
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> Lookup(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
 }
@@ -30,30 +62,25 @@
 }  // namespace
 
 std::string_view ListenProtocolName(ListenProtocol protocol) {
-    return kProtocolNames[static_cast<size_t>(protocol)];
+    return kProtocols[static_cast<size_t>(protocol)].name;
 }
 
 std::optional<ListenProtocol> ParseListenProtocol(std::string_view name) {
-    return Lookup<ListenProtocol>(kProtocolNames, name);
+    return Lookup(kProtocols, name);
 }
 
 std::string_view ClientCertificatesName(ClientCertificates mode) {
-    return kClientCertificateNames[static_cast<size_t>(mode)];
+    return kClientCertificates[static_cast<size_t>(mode)].name;
 }
 
 std::optional<ClientCertificates> ParseClientCertificates(std::string_view name) {
-    return Lookup<ClientCertificates>(kClientCertificateNames, name);
+    return Lookup(kClientCertificates, name);
 }
 
 int DefaultListenPort(ListenProtocol protocol) {
-    switch (protocol) {
-        case ListenProtocol::Tls:
-            return 6514;
-        case ListenProtocol::Relp:
-            return 2514;  // RELP has no registered port; this is the usual one
-        default:
-            return 514;
-    }
+    // A value without a row, negative ones included, gets the plain syslog port.
+    const auto index = static_cast<size_t>(protocol);
+    return index < kProtocols.size() ? kProtocols[index].defaultPort : 514;
 }
 
 ListenSpec DefaultListener() {
